The application folder can move while the program runs. When `KAZUV_HOME` holds a relative path, `applicationFolder()` returns it unchanged, so its meaning follows the current folder, and a change of current folder sends settings and recovery copies somewhere else. A value such as `~/kazuv`, set where no shell expands it, ends up in a folder literally named `~`.

`applicationFolder()` should give an absolute path that stays put for the whole run. A leading `~` or `~/` in `KAZUV_HOME` should mean the user's home folder. A relative folder given to `setApplicationFolder` should also stay fixed. Absolute paths must come back exactly as given.

`applicationFolder()` reads `KAZUV_HOME`, hands the value to `makePrivatePath` and returns it as it stands. `makePrivatePath` turns its argument into an absolute path for the `mkdir` calls, but that absolute path never leaves the function. The folder that is created and the string that is returned therefore agree only as long as the current folder stays the same.

Suppose `KAZUV_HOME` is `data` and the program starts in `/work`. The first call creates `/work/data` and returns `data`. If the current folder later becomes `/projects`, the next call creates `/projects/data` and again returns `data`. Paths built from the first result move as well, because they are relative too. The shell builds the path of `building.txt` from this folder, and the preferences and add-on paths can fall back to it, so one session could spread its files over two places. Whether something in the program changes the current folder still has to be checked, but a script or a library probably can, and the location of the user's files should not depend on it.

The tilde is a related problem. A shell normally expands `~/kazuv` before the program sees it, but a launcher entry or an environment file often does not. To `QDir`, `~` is an ordinary name, so starting in `/work` creates `/work/~/kazuv` and returns `~/kazuv`. Nobody who writes that value wants this result, so I treat a value that is exactly `~`, or that starts with `~/`, as relative to `QDir::homePath()`. With a home of `/home/user`, the result becomes `/home/user/kazuv`. I append the text after the tilde to the home path and clean the result, so `~//kazuv` gives the same folder and is not mistaken for `/kazuv`.

For other relative values I need a base that does not move. Calling `QDir::currentPath()` each time would return an absolute string, but a different one after the current folder changes, which leaves the real fault in place. Instead, `launchFolder()` keeps the current folder from its first call in a function-local static. I prefer that to a namespace-scope constant because another static initializer might ask for the folder before this file's own statics are built. With it, `data` gives `/work/data` on every call in the example above, and `../data` gives `/data`.

`setApplicationFolder` has the same weakness, since it stores whatever string it receives. The right base there is different, though: a caller who passes `scratch` means the folder it names at that moment, not one below the launch folder. So I resolve the override once, against the current folder at the time of the call, and store the absolute result. This is why `absoluteFolder` takes the base as a parameter. An empty string has to stay empty, because it restores the default; resolving it would turn it into the current folder and pin the override there.

The per-user data folder goes through the same helper. `writableLocation` normally returns an absolute path, in which case nothing changes. Whether a relative `XDG_DATA_HOME` can get through probably depends on the Qt version, and the promise of a fixed folder should not rest on that. Both callers of `makePrivatePath` then pass an absolute path, so its own `absolutePath()` call is no longer needed. I drop it and state the requirement in the comment, so that relative paths are settled before the folder is created and not a second time during creation.

Absolute input needs care in the other direction. `absoluteFolder` returns it untouched, without cleaning, so `/srv/kazuv/` keeps its trailing slash and code that compares the result with the path it set still gets a match. Only relative and tilde values come back in a different form.

Two changes are noticeable to someone who already uses such values. Files kept in a folder literally named `~` are no longer found through `~/kazuv`; writing `./~/kazuv` still reaches them, because that value does not begin with a tilde. A form such as `~name` is not expanded to another user's home and remains an ordinary relative name. A plain relative value still leads to the same folder when the program is started from the same place, and a script that asks for the folder now receives the absolute path.

A test should set a relative `KAZUV_HOME`, call `applicationFolder()`, change the current folder and expect the identical absolute path. Because the launch folder is kept for the whole process, the test should compare the two results or record the current folder before the first call. Further cases should cover `~`, `~/kazuv`, an absolute path with a trailing slash, a relative override followed by a change of current folder, and an empty override that restores the default.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The current folder as it was at the first call. It is kept, so that a relative folder names the
+// same place for the whole run, even when the current folder changes later.
+const QString &launchFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The absolute path of folder: folder as it is written when it is absolute already, else the
+// folder it names when seen from base.
+QString absoluteFolder(const QString &folder, const QString &base)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(folder));
+}
+
+// The absolute path of the folder KAZUV_HOME names; empty when the variable is unset or empty.
+// A leading "~" is the user's home folder: a variable that is set outside a shell arrives here
+// with the "~" still in it. A folder really named "~" can be given as "./~".
+QString environmentFolder()
+{
+    const QString home = QString::fromLocal8Bit(qgetenv("KAZUV_HOME"));
+    if (home.isEmpty())
+        return home;
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + home.mid(1));
+    return absoluteFolder(home, launchFolder());
+}
+
 QString &folderOverride()
 {
     static QString folder;
@@ -19,9 +49,10 @@
 // Makes folder, and the folders above it that are missing, for this user alone (0700): the
 // recovery copies, the locks and "kazuv.ini" (whose recent files name the user's documents) are
 // no one else's to list or read. Folders that are there already stay as they are.
+// folder is an absolute path: the caller has settled what a relative one is relative to.
 void makePrivatePath(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (int end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path.at(end) != '/')
             continue;
@@ -60,7 +91,7 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    const QString home = QString::fromLocal8Bit(qgetenv("KAZUV_HOME"));
+    const QString home = environmentFolder();
     if (!home.isEmpty()) {
         makePrivatePath(home);
         return home;
@@ -71,13 +102,16 @@
     // The per-user data folder of the application "KAZUV2" (what AppDataLocation names once the
     // application name is set). The name is fixed here: the folder is asked for before the
     // application object exists and must not follow a translated name.
-    const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/KAZUV2");
+    const QString dataFolder = absoluteFolder(
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/KAZUV2"),
+        launchFolder());
     makePrivatePath(dataFolder);
     return dataFolder;
 }
 
 void setApplicationFolder(const QString &folder)
 {
-    folderOverride() = folder;
+    // A relative folder is the one it names now, whatever the current folder becomes later. An
+    // empty one stays empty: it restores the default.
+    folderOverride() = folder.isEmpty() ? folder : absoluteFolder(folder, QDir::currentPath());
 }
